When a check fails partway through some of the HTML publisher tests, the clean-up that follows it is skipped. A failed wait in the one-publish-at-a-time test aborts the whole test program, the time-out test can leave the process marked as a child subreaper, and the background job test can leave its job running. That last test can also signal a process id left over from its previous run, or hide the real failure behind a number-parsing exception. These tests should clean up after themselves however they end, so that one failure stays readable and does not disturb other tests.

These tests change things that outlive a single assertion: a running thread, a process attribute and a background `sleep`. Each is put right by an ordinary statement further down the test body. A GoogleTest `ASSERT_*` macro returns from the test function when it fails, so any clean-up below it does not run. While everything passes this goes unnoticed, but a genuine regression in the publisher would then produce confusing secondary damage.

The worst case is the test with two overlapping publishes. It starts `publishing` and then asserts that `eventually` sees the `started` file. If that wait fails, the test returns before "go" is written and before `publishing.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so instead of one failed assertion the whole program dies, and any tests still to run in that process are lost. An exception from the second publish is no better, because unwinding destroys the same joinable thread.

The subreaper test has a quieter version of the same fault. It turns `PR_SET_CHILD_SUBREAPER` on at the start and turns it off only after the final wait for the group to empty. Leaving the test anywhere between those two points keeps the flag set, and orphaned descendants of later tests in the same process would then be reparented to the test program. The flag belongs to the process and not to the fixture, so destroying the fixture does not help.

The background job test has two problems. In its second half the kill comes after `ASSERT_TRUE`, so a failed publish leaves the `sleep 30` alive. Both halves also pass the text of the `job` file straight to `std::stoi`. The `readFile` helper answers "<missing>" for a file it cannot open, so if the first command never writes its job id, `std::stoi` throws `std::invalid_argument` before `ASSERT_FALSE(held)` can say anything about the publish. In the second half the file from the first half still exists. If the first job was 4711 and the second command exited with status 0 without writing its own job id, the present code would send SIGKILL to 4711 again, and by then that number may belong to something else.

I want one small scope guard, `AtScopeEnd`, which runs a function in its destructor. Reordering the statements would not be enough: the join cannot move above the wait, since the two publishes have to overlap, and the subreaper flag has to stay on while the group is being reaped. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let a test continue past a condition it depends on, and it would still not cover exceptions. `std::jthread` would join by itself, but it would not write "go", so the first command would probably keep looping until the publisher's time-out.

In the overlap test the clean-up has to work both at its normal point and at the end of the scope. The `release` lambda therefore returns at once when the thread is no longer joinable; otherwise it writes "go" and joins. The normal path calls it before `running` is read, which keeps the ordering that the unlocked write needs. The guard is declared after the thread and the fixtures, so it is destroyed before them, while the folder and the thread still exist.

For the job, `endJob` reads the file with `std::atoi`. For "<missing>" that gives 0, so `EXPECT_GT(job, 1)` reports that no job was recorded, no signal is sent, and the test goes on to check the publish result itself. For "4711\n" it gives 4711, and that process is killed as it is today. The check above 1 also matters because `kill` treats 0 as the caller's own process group. Deleting the file afterwards means that the second half can only find an id written by its own command.

The existing expectations all stay, and the requirement that a job id was written becomes an explicit check instead of a side effect of parsing. The failure paths can be checked by hand, by temporarily making the `started` condition false: the test should then report that one assertion and the program should carry on. A permanent test of that would need a deliberately failing test, which seems out of proportion for a guard this small.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Runs an action when its scope ends. A fatal assertion returns from the test at once, so clean-up
+// that is merely written further down would be skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // The folder is declared first because members are initialised in declaration order and both paths
 // are built from it.
 struct PublishFixture {
@@ -139,6 +152,8 @@
     // Orphaned descendants now pass to this process instead of init, which lets the loop below
     // reap them.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // The flag belongs to the whole process, so it must not outlast this test.
+    const AtScopeEnd ending([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
     const std::string pidFile = fixture.folder / "pid";
     // The background job ignores SIGTERM and stays in the shell's process group, so ending the
     // shell alone, or only asking politely, would leave it running.
@@ -159,7 +174,6 @@
         // left, whereas another error, such as a permission failure, would not prove that.
         return ::kill(-group, 0) != 0 && errno == ESRCH;
     });
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(emptied) << "the background job outlived the time-out";
 }
 
@@ -206,9 +220,21 @@
 
 TEST(HTMLPublisherTest, ABackgroundJobCannotHoldThePublish) {
     PublishFixture fixture;
+    // Kills the job whose pid the command wrote. The file goes too, so that the second run cannot
+    // be mistaken for having written the first one's pid.
+    const auto endJob = [&fixture] {
+        const std::string jobFile = fixture.folder / "job";
+        // Text that is not a number gives 0, which kill would take for this process's own group.
+        const pid_t job = std::atoi(testing::readFile(jobFile).c_str());
+        EXPECT_GT(job, 1) << "the command recorded no background job";
+        if (job > 1) ::kill(job, SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove(jobFile, ignored);
+    };
+
     // A job left holding standard output: its section says so.
     const auto held = fixture.run("sleep 30 2>/dev/null & echo $! > job; exit 1; : @filename");
-    ::kill(std::stoi(testing::readFile(fixture.folder / "job")), SIGKILL);
+    endJob();
     ASSERT_FALSE(held);
     // The job inherited standard output but had its standard error redirected, so the output pipe
     // is the one still open when the shell exits.
@@ -217,9 +243,9 @@
 
     // With exit status 0, a pipe still held open must not turn success into failure.
     const auto start = Clock::now();
+    const AtScopeEnd ending(endJob);
     ASSERT_TRUE(fixture.run("sleep 30 2>/dev/null & echo $! > job; exit 0; : @filename"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "returned after a bounded wait";
-    ::kill(std::stoi(testing::readFile(fixture.folder / "job")), SIGKILL);
 }
 
 TEST(HTMLPublisherTest, ARunThatCannotStartStillLeavesARecord) {
@@ -255,15 +281,22 @@
     std::thread publishing([&] {
         running = first.run("touch started; while [ ! -e go ]; do sleep 0.02; done; : @filename");
     });
+    // Lets the first command end and joins its thread. It also runs when the test is left early,
+    // because destroying a thread that is still joinable would end the whole test program.
+    const auto release = [&] {
+        if (!publishing.joinable()) return;
+        testing::writeFile(first.folder / "go", "");
+        publishing.join();
+    };
+    const AtScopeEnd ending(release);
     // The second publish may start only once the first command is known to be running; otherwise
     // the two might not overlap.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(first.folder / "started"); }));
     // This returns before "go" exists, so the second publish is refused at once and not queued.
     // Waiting for the first would never end here.
     const auto refused = second.run("true @filename");
-    testing::writeFile(first.folder / "go", "");
-    // The join comes before `running` is read, as the thread writes it without a lock.
-    publishing.join();
+    // The thread is joined here, before `running` is read, as it writes that without a lock.
+    release();
     ASSERT_TRUE(running && *running);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().errorDescription(),
